After GL::invalidateStateCache, the state cache assumes that GL has every vertex attribute disabled and vertex array 0 bound, although the call exists because GL's real state may differ. An attribute that is still enabled in GL at that moment, and is not in the next requested set, therefore stays enabled through later draws. Make the reset treat the enabled attributes and the vertex array as not known. The next GL::enableVertexAttribs should then leave exactly the requested attributes among indices 0 to 15 enabled. A freshly started cache should still rely on GL's defaults, and the active texture unit should still survive the reset.

invalidateStateCache assigns a fresh StateCache and then restores the active texture unit. For the entries that start as UNKNOWN this does the right thing, because the next request differs from the cached value and reaches GL. Two entries do not start that way. enabledAttribs starts at 0, meaning that every attribute is disabled, and boundVAO starts at 0, meaning that array 0 is bound. Both values describe a new GL context. They are not justified after a reset, when the cache is supposed to have no opinion, and the header does say that the call forgets the enabled attributes and the vertex array.

The attributes are the part that matters in practice. Suppose the cache holds 0b111 because position, colour and texture coordinates were last enabled, and invalidateStateCache runs. The cached set becomes 0, but GL still has indices 0, 1 and 2 enabled. DrawPrimitives.cpp then asks for POSITION, which is 0b001. Under the present lines changed is 0b001 ^ 0, so index 0 is enabled again and nothing else is sent. Indices 1 and 2 stay enabled in GL while the cache says they are disabled, and a repeat of the same request does not correct them. No foreign GL code is needed for this; the engine's own earlier request is enough. The draw may then fetch from attribute pointers that belong to an earlier draw.

Writing UNKNOWN into enabledAttribs alone would not help. It is a bit set, and UNKNOWN has every bit set, so it would read as "all enabled". The request for 0b001 would then disable the other indices but skip index 0, which is wrong if index 0 is really disabled. Each index has three possible states, enabled, disabled and not known, and one bit per index cannot hold them. I therefore add a second bit set, unknownAttribs, in which a set bit means that the matching bit of enabledAttribs must not be trusted.

With that, enableVertexAttribs sends an index when its bit differs from the cached set or when it is marked unknown. In the example above, the reset leaves enabledAttribs at 0 and sets unknownAttribs to UNKNOWN, so toSend covers every index in the loop: index 0 is enabled and indices 1 to 15 are disabled. Afterwards unknownAttribs goes back to 0, because each index in the loop's range has either been sent or was already known. A second request for 0b001 gives toSend 0 and sends no attribute call.

Another way would be to disable all attributes inside invalidateStateCache itself. I reject that because the reset currently issues no GL call of its own in these lines, and the director may call it at moments when no context is ready. Deferring the work to the next enableVertexAttribs keeps GL calls in a function that already needs a context.

The vertex array needs no extra field, since boundVAO can simply take UNKNOWN after the reset. The configuration header says that shareable vertex-array objects are never used on this platform, so bindVAO does nothing here and this has no visible effect today. I still include it so that the reset means the same for both entries. The order is also right for a platform that does use them, because enableVertexAttribs binds array 0 before it sends any attribute.

The initial values stay as they are. A new cache still has unknownAttribs at 0, so the first request for 0b111 sends three enables, as it does now. The cost falls on the first request after a reset, which sends all 16 indices once. Desktop GL guarantees at least 16 vertex attributes, so these indices are valid there. Bits of flags above index 15 are still never sent, because the loop does not reach them.

A GL test should enable POS_COLOR_TEX, call invalidateStateCache, request POSITION and read GL_VERTEX_ATTRIB_ARRAY_ENABLED for each index: only index 0 may be enabled. A second case should enable index 5 with GL directly before the reset and expect it to be disabled after the next request. A third should disable index 0 with GL directly, reset, request POSITION and expect index 0 to be enabled.

@@ -2,8 +2,10 @@
  * Keeps, for the one GL context, the last program, per-unit 2D texture bindings, active texture
  * unit, blend pair, enabled attribute set and vertex array sent to GL, so that each setter can
  * skip a GL call that would change nothing. UNKNOWN marks an entry whose GL value is not known, so
- * the next request for it reaches GL. The delete functions and invalidateStateCache write UNKNOWN
- * wherever GL's real state may have moved away from the cache. bindTexture2DN goes through
+ * the next request for it reaches GL. The enabled attribute set uses all its bits for its own
+ * meaning, so a second bit set tells which attributes are not known. The delete functions and
+ * invalidateStateCache write UNKNOWN wherever GL's real state may have moved away from the cache;
+ * only the active texture unit is kept by invalidateStateCache. bindTexture2DN goes through
  * activeTexture, and enableVertexAttribs asks bindVAO for array 0 before it touches any attribute.
  */
 #include "engine/rendering/GLStateCache.h"
@@ -36,9 +38,15 @@
     GLenum blendSource = UNKNOWN;
     GLenum blendDestination = UNKNOWN;
     // Bit n set means attribute index n was last sent as enabled. It starts at 0, which matches
-    // GL's default of every attribute disabled.
+    // GL's default of every attribute disabled. A bit counts only while the same bit of
+    // unknownAttribs is clear.
     uint32_t enabledAttribs = 0;
-    // Starts at 0, not UNKNOWN, so a first bindVAO(0) sends nothing to GL.
+    // Bit n set means GL may hold attribute index n either way, so the next enableVertexAttribs
+    // sends it whatever enabledAttribs says. It starts at 0, because a new context has GL's
+    // defaults. invalidateStateCache sets it to UNKNOWN, which has every bit set.
+    uint32_t unknownAttribs = 0;
+    // Starts at 0, not UNKNOWN, so a first bindVAO(0) sends nothing to GL. After
+    // invalidateStateCache it is UNKNOWN.
     GLuint boundVAO = 0;
     GLuint projectionMarker = UNKNOWN;
 };
@@ -132,12 +140,15 @@
 void enableVertexAttribs(uint32_t flags)
 {
     bindVAO(0);
-    // Only indices whose bit differs are sent. For example, cached 0b011 and flags 0b110 give
-    // changed 0b101: index 0 is disabled, index 2 is enabled, and index 1 is left alone.
-    const uint32_t changed = flags ^ cache().enabledAttribs;
+    StateCache& state = cache();
+    // Only indices whose bit differs or whose state is not known are sent. For example, with every
+    // index known, cached 0b011 and flags 0b110 give toSend 0b101: index 0 is disabled, index 2 is
+    // enabled, and index 1 is left alone. With no index known, each one is enabled or disabled as
+    // flags says.
+    const uint32_t toSend = (flags ^ state.enabledAttribs) | state.unknownAttribs;
     for (int index = 0; index < MAX_ATTRIBS; ++index) {
         const uint32_t bit = 1u << index;
-        if ((changed & bit) == 0) {
+        if ((toSend & bit) == 0) {
             continue;
         }
         if ((flags & bit) != 0) {
@@ -146,7 +157,9 @@
             glDisableVertexAttribArray(static_cast<GLuint>(index));
         }
     }
-    cache().enabledAttribs = flags;
+    // Each index above was either sent just now or known already.
+    state.enabledAttribs = flags;
+    state.unknownAttribs = 0;
 }
 
 void bindVAO(GLuint vaoName)
@@ -174,6 +187,11 @@
     const GLenum keptUnit = state.activeTextureUnit;
     state = StateCache {};
     state.activeTextureUnit = keptUnit;
+    // The attributes and the vertex array start at GL's defaults, which hold for a new context but
+    // not here: GL may still have attributes enabled or another array bound. They are marked as
+    // not known, so the next requests reach GL.
+    state.unknownAttribs = UNKNOWN;
+    state.boundVAO = UNKNOWN;
 }
 
 } // namespace GL
